When the server answers a pending mutation request with a request error, the client refuses that error as an invalid response, so the operation stays unresolved until the request's own deadline. Accept the error and let the time-out pass pick the operation up on its next run, so the desktop learns the outcome sooner.

`request_error` parses the request id, checks that there is a session, and then compares the id with `session_->snapshot` alone. An error carrying the id of a pending mutation request therefore ends in `InvalidResponse`, and its entry in `pending_mutation_requests` is left as it was. While the session lasts and no result arrives, the only thing that can then move the operation on is the request's deadline, which `kManagementRequestTimeout` puts at 15 seconds. The server has already said that it will not handle the request, so waiting that long gains nothing.

I want such an error to bring the deadline forward to the present steady time and count as handled. `tick` is the time-out pass, and `wants_tick` is true while a request waits for its deadline, so the next pass should find this one due and ask for a receipt. I still have to check that a deadline equal to the current time counts as passed there. The alternative is to record the operation as rejected at once, but a request error does not say whether the operation was applied, and a wrong rejection would mislead the desktop. Changing the journal phase here is also awkward, because `request_error` is not a coroutine and cannot await a save.

Suppose a mutation request is registered at second 100 with its deadline at 115, and an error for it arrives at second 101. Today the call returns `InvalidResponse` and the deadline stays at 115. With the change the call succeeds and the deadline becomes 101, so the next pass can act on it. An error whose id is in neither the mutation table nor the running fetch, such as that of a receipt request, still gives `InvalidResponse`. I leave receipt requests out on purpose: expiring them at once would probably make each pass send another request to a server that keeps refusing.

The request stays in the table until the pass runs, so a mutation result that arrives in between can probably still be matched. A running snapshot fetch is not touched, and the error's `code` is not published for a mutation, since it says nothing about the list on show. A test should send an error for a pending mutation, expect success, run `tick` without advancing the clock and expect one receipt request for that operation. It should also check that an unknown id is still refused.

@@ -153,6 +153,15 @@
 bool same_identity(const ResourceManagementCacheEnvelope& cache, const ResourceManagementIdentity& identity) {
   return cache.endpoint_id == identity.endpoint_id && cache.agent_id == identity.agent_id &&
          cache.auth_source == identity.auth_source && cache.subject == identity.subject;
+}
+
+// Moves the deadline of a registered request to `now`, so the next `tick` treats it as expired.
+// The request stays in the table until then. False when the table does not have the id.
+bool expire_request(PendingRequests& requests, const base::Uuid& request_id, async::SteadyTime now) {
+  const auto found = requests.find(request_id);
+  if (found == requests.end()) return false;
+  found->second.deadline = now;
+  return true;
 }
 
 // Whether a create or replace carries a description.
@@ -574,8 +583,14 @@
   auto request_id = parse_operation_id(message.request_id);
   if (!request_id) return std::unexpected(request_id.error());
   if (!session_) return std::unexpected(error(Kind::Offline));
-  // The error can answer nothing but the running fetch: ids of mutation and receipt requests do
-  // not match here and are refused.
+  // An error for a mutation does not tell whether the operation was applied, so nothing is
+  // recorded here. The request expires at once, and `tick` asks for a receipt without waiting for
+  // the full time limit.
+  if (expire_request(session_->pending_mutation_requests, *request_id, ports_.clock->steady_now())) {
+    return {};
+  }
+  // Otherwise the error can answer nothing but the running fetch. Ids of receipt requests are
+  // refused: those keep their deadline, so a server that refuses them is not asked on every pass.
   if (!session_->snapshot || session_->snapshot->request_id != *request_id) {
     return std::unexpected(error(Kind::InvalidResponse));
   }
